The tests for CConvFile miss several promises that its header makes. No test reads a line that exactly fills the 511-byte limit, a blank line, or a last line without a newline. No test opens an existing file for writing, or opens a directory or a device for reading. Successful flushes and the state after a refused call are also barely checked. The stores and the settings read and write through this class, so a slip there could lose or garble data unnoticed. Please cover these cases and keep the existing checks.

CConvFile is the text file through which the stores and the settings read and write, and its header makes fairly exact promises. ReadLine returns at most 511 characters and keeps the line break. Opening for writing creates or empties the file, and opening for reading accepts a regular file only. Flush pushes everything written so far to the disk, so that a rename after it is safe. The present tests cover the ordinary path well, but several of these promises are not pinned by any expectation.

The line limit is the clearest gap. The existing long-line case ends with a piece of 89 x's and a newline, which is far from the boundary. If the limit moved by one byte for a line that just fits, nothing close to the boundary would notice. I want one line that fills the limit exactly and one that exceeds it by a single byte, since an off-by-one error separates those two inputs.

Take 510 x's and a newline, which is 511 bytes. ReadLine should return it whole in one call. Then take 511 y's and a newline, which is 512 bytes. The first call should return the 511 y's without a line break, and the next call should return only the newline. With both lines in one file, the second also proves that reading resumes at the right byte after the first. The sizes add up to 1023, so Position and Size should both be 1023 after the third call.

That lone newline looks like a blank line, so blank lines deserve their own case. For the content "\n\nlast", I expect two results of "\n", then "last", and then no value with e_could_not_read. An implementation that treated an empty line as the end of the file, or required a newline before returning text, would fail here. Position should be 6 after "last", because the two newlines count one byte each and the word counts four.

Opening for writing needs an existing file to show that it empties it. WritesAndReadsLines opens a path inside a fresh temporary directory, so it exercises creation, not truncation. I put 18 bytes in the file first and then write the 4 bytes of "new\n". Size and Position should be 0 straight after Open, and the file should hold exactly "new\n" after Close. The new text has to be shorter than the old one, because a text of the same length would hide a file that is overwritten without being emptied.

For the rule that only regular files are readable, I use the temporary directory itself and /dev/null. Both exist without any setup, and the full-disk test already relies on a device under /dev. A named pipe would be the most literal check of the promise never to wait, but creating one takes a POSIX call beyond the standard library, and a regression would hang the whole run instead of failing it. The directory and the device cover the same rule at less risk.

I am deliberately loose about the error code in that case. The header says that Open refuses these paths but not which code it records, so I only require something other than e_no_error and check that the object stays closed. Demanding a particular code would pin a detail that I would have to check in the implementation first. Each path gets its own CConvFile, so an error left by the first attempt cannot satisfy the check for the second.

In WritesAndReadsLines, the writing block checks the counts of 25 and then closes. I add IsOpen and IsForWriting right after Open, and a Flush before Close. Reading the file back while the writer is still open is the useful part, because Close would write out the buffer anyway and so could hide a Flush that does nothing. With the present expectations, a Flush that returned true without writing anything would go unnoticed on this path. It would now fail the comparison with the two complete lines. This does not prove that the data survives a power failure, but a unit test cannot show that.

On the reading side, the same test checks that Position is 11 after the first line, but checks no position after the second. I add 25 there. The second line contains Č, which takes two bytes in UTF-8, so a position that counted characters would come out as 24. The writing half already fixes this for output, and reading deserves the same check.

The refused calls also deserve a look at what they leave behind. After a second Open and a Write have both failed on a file open for reading, the present check covers the error code and the bytes on disk, but not the object. I expect IsForWriting to be false, Size to be 8 and Position to be 0, and the next ReadLine to return "content\n". That shows the first file is still usable, which is stronger than inferring it from the error code.

For formatted output, the test ignores the result of Close and never looks at the counters. After the 8191 accepted characters, both Position and Size should be 8191, which shows that the empty write before them added nothing. Close should return true. On the full disk, Close returns false and the object is then no longer open, so closing it once more should be refused with e_not_opened. That check catches a half-closed object that IsOpen alone might not reveal.

I considered moving everything into a shared fixture with a helper that compares the whole state at once. The cases differ in which parts of the state the header actually promises, so such a helper would either claim too much or need many optional arguments. Separate tests with literal byte counts match the style already used here, and a failure names the broken promise directly. All of this stays within the tests, so nothing changes for the callers of CConvFile.

@@ -21,12 +21,17 @@
     {
         CConvFile file;
         ASSERT_TRUE(file.Open(path, CConvFile::ForWriting));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.IsForWriting());
         EXPECT_EQ(file.Write("first line\n"), 11u);
         // '7|Čiapka|2.5\n' is 14 bytes because Č takes two bytes in UTF-8; added to the first 11
         // this makes position and size 25.
         EXPECT_EQ(file.WriteFormatted("%i|%s|%0.1f\n", 7, "Čiapka", 2.5), 14u);
         EXPECT_EQ(file.Position(), 25);
         EXPECT_EQ(file.Size(), 25);
+        // Read back before Close, which would write out the buffer even if Flush did nothing.
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(directory.ReadFile("seller.txt"), "first line\n7|Čiapka|2.5\n");
         EXPECT_TRUE(file.Close());
     }
     CConvFile file;
@@ -35,6 +40,7 @@
     EXPECT_EQ(file.ReadLine().value_or("none"), "first line\n");
     EXPECT_EQ(file.Position(), 11);
     EXPECT_EQ(file.ReadLine().value_or("none"), "7|Čiapka|2.5\n");
+    EXPECT_EQ(file.Position(), 25);
     // The end of the file is reported like a read failure: no value and e_could_not_read.
     EXPECT_FALSE(file.ReadLine().has_value());
     EXPECT_EQ(file.LastError(), CConvFile::e_could_not_read);
@@ -49,6 +55,60 @@
     // other 89 with the newline.
     EXPECT_EQ(file.ReadLine().value_or("").size(), 511u);
     EXPECT_EQ(file.ReadLine().value_or(""), std::string(89, 'x') + "\n");
+}
+
+TEST(CConvFile, LineOf511BytesComesWhole) {
+    TemporaryDirectory directory;
+    directory.WriteFile("edge.txt", std::string(510, 'x') + "\n" + std::string(511, 'y') + "\n");
+    CConvFile file;
+    ASSERT_TRUE(file.Open(directory.File("edge.txt"), CConvFile::ForReading));
+    // 510 x's and their newline just fit. 511 y's fill a piece, so their newline comes alone.
+    EXPECT_EQ(file.ReadLine().value_or("none"), std::string(510, 'x') + "\n");
+    EXPECT_EQ(file.ReadLine().value_or("none"), std::string(511, 'y'));
+    EXPECT_EQ(file.ReadLine().value_or("none"), "\n");
+    EXPECT_EQ(file.Position(), 1023);
+    EXPECT_EQ(file.Size(), 1023);
+    EXPECT_FALSE(file.ReadLine().has_value());
+}
+
+TEST(CConvFile, BlankAndUnfinishedLinesAreRead) {
+    TemporaryDirectory directory;
+    directory.WriteFile("blank.txt", "\n\nlast");
+    CConvFile file;
+    ASSERT_TRUE(file.Open(directory.File("blank.txt"), CConvFile::ForReading));
+    // A blank line is its newline, not the end, and the last line needs no newline.
+    EXPECT_EQ(file.ReadLine().value_or("none"), "\n");
+    EXPECT_EQ(file.ReadLine().value_or("none"), "\n");
+    EXPECT_EQ(file.ReadLine().value_or("none"), "last");
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_FALSE(file.ReadLine().has_value());
+    EXPECT_EQ(file.LastError(), CConvFile::e_could_not_read);
+}
+
+TEST(CConvFile, OpenForWritingEmptiesAnExistingFile) {
+    TemporaryDirectory directory;
+    directory.WriteFile("old.txt", "a longer old text\n");
+    CConvFile file;
+    ASSERT_TRUE(file.Open(directory.File("old.txt"), CConvFile::ForWriting));
+    // None of the 18 old bytes is counted, and none is left behind the shorter new text.
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Write("new\n"), 4u);
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(directory.ReadFile("old.txt"), "new\n");
+}
+
+TEST(CConvFile, ReadsRegularFilesOnly) {
+    TemporaryDirectory directory;
+    // A directory and a device both exist, yet neither may be opened for reading.
+    for (const std::string& path : {directory.Path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        CConvFile file;
+        EXPECT_FALSE(file.Open(path, CConvFile::ForReading));
+        EXPECT_NE(file.LastError(), CConvFile::e_no_error);
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 TEST(CConvFile, RefusesWrongUse) {
@@ -73,6 +133,11 @@
     EXPECT_FALSE(file.Open(directory.File("r.txt"), CConvFile::ForReading));  // already open
     EXPECT_EQ(file.Write("x"), 0u);
     EXPECT_EQ(file.LastError(), CConvFile::e_not_opened_for_writing);
+    // Neither refusal disturbs the open file: it can still be read from its start.
+    EXPECT_FALSE(file.IsForWriting());
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.ReadLine().value_or("none"), "content\n");
     EXPECT_EQ(directory.ReadFile("r.txt"), "content\n");
 }
 
@@ -87,7 +152,10 @@
     EXPECT_EQ(file.WriteFormatted("%s", ""), 0u);
     EXPECT_EQ(file.LastError(), CConvFile::e_no_error);
     EXPECT_EQ(file.WriteFormatted("%s", std::string(8191, 'b').c_str()), 8191u);
-    file.Close();
+    // Only the accepted characters are counted.
+    EXPECT_EQ(file.Position(), 8191);
+    EXPECT_EQ(file.Size(), 8191);
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(directory.ReadFile("f.txt"), std::string(8191, 'b'));
 }
 
@@ -100,6 +168,9 @@
     EXPECT_FALSE(file.Close());
     // Close returns false on the failed flush but still closes the file.
     EXPECT_FALSE(file.IsOpen());
+    // There is nothing left to close a second time.
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.LastError(), CConvFile::e_not_opened);
 }
 
 TEST(CConvFile, ErrorCodesHaveNames) {
